When a format gives a hexadecimal or octal place a width or precision that snprintf rejects, LogExec writes the argument in decimal. The log then shows a plausible but wrong number. Such an argument should still appear in the base its letter asks for.

AppendNumber first calls snprintf to measure the result. If that call returns a negative value, it appends std::to_string(number) and returns. AppendArgument has already cast the value to unsigned int for x, X and o, but the letter itself is buried in the finished conversion string. The fallback therefore always writes decimal, although log.h promises hexadecimal for x and X and octal for o.

A width that does not fit in an int is the realistic trigger; glibc, for instance, reports it as an error. There, "%99999999999x" fed 255 currently gives "255", which a reader expecting hexadecimal takes for 0x255. With the same format, -1 gives "4294967295". After the change the two results are "ff" and "ffffffff", and "%99999999999o" fed 8 gives "10" instead of "8".

I want AppendNumber to receive the flags, width and precision separately from the conversion letter. It can then build the full conversion itself and, if snprintf refuses it, measure again with only the percent sign and the letter. Rejecting oversized widths in ReadPlace would be the alternative, but that would turn the place into plain text and shift later arguments into the wrong places. Clamping the width would mean choosing an arbitrary limit and could produce enormous padding. Dropping the layout is what the fallback does today, so only the base needs correcting.

The fallback also drops flags, so a # in a refused conversion adds no 0x prefix, just as no flag survives there now. Signed and unsigned decimal arguments keep their present text, because a bare d or u writes the same digits as std::to_string. Conversions that snprintf accepts are built from the same pieces as before. A test should pin down x, X and o with an oversized width, including a negative argument, along with one decimal case that must stay as it is. Such a test relies on the platform's snprintf returning a negative value for that width, which probably needs checking on each target.

@@ -53,18 +53,21 @@
     return text;
 }
 
+/// Appends `number` as `letter` converts it; `layout` holds the flags, width and precision.
 template <class Integer>
-void AppendNumber(std::string& to, char const* conversion, Integer number) {
+void AppendNumber(std::string& to, std::string const& layout, char letter, Integer number) {
+    std::string conversion = "%" + layout + letter;
     // The first call only measures. One more byte is made room for, because snprintf writes a
     // terminator, and that byte is removed afterwards.
-    int const length = std::snprintf(nullptr, 0, conversion, number);
+    int length = std::snprintf(nullptr, 0, conversion.c_str(), number);
     if (length < 0) {
-        to += std::to_string(number);
-        return;
+        // snprintf refuses the layout, as when the width exceeds an int: only the letter is kept.
+        conversion = std::string("%") + letter;
+        length = std::snprintf(nullptr, 0, conversion.c_str(), number);
     }
     std::size_t const start = to.size();
     to.resize(start + static_cast<std::size_t>(length) + 1);
-    std::snprintf(&to[start], static_cast<std::size_t>(length) + 1, conversion, number);
+    std::snprintf(&to[start], static_cast<std::size_t>(length) + 1, conversion.c_str(), number);
     to.pop_back();
 }
 
@@ -79,17 +82,15 @@
     // The text's own length modifiers are dropped, and the argument's type picks the conversion.
     // x, X and o keep their letter with the value cast to unsigned int, so -1 with "%-5lx" prints
     // its bits in hex. Every other letter, f or s included, becomes d or u.
-    std::string conversion = "%" + std::string(place.flags, place.length);
+    std::string const layout(place.flags, place.length);
     switch (place.GetConversion()) {
         case 'x':
         case 'X':
         case 'o':
-            AppendNumber(to, (conversion + place.GetConversion()).c_str(),
-                         static_cast<unsigned int>(argument));
+            AppendNumber(to, layout, place.GetConversion(), static_cast<unsigned int>(argument));
             break;
         default:
-            conversion += std::is_signed_v<Integer> ? 'd' : 'u';
-            AppendNumber(to, conversion.c_str(), argument);
+            AppendNumber(to, layout, std::is_signed_v<Integer> ? 'd' : 'u', argument);
     }
     return place.end;
 }
